The log sink tests that move records from one target to another are too loose. They look for a fragment of the message and mostly ignore what WriteLog returns, so a record that lands in two places, carries a wrong stamp or reports failure would go unnoticed. Tighten the cases for the daily replacement, the daylight saving shift and the level switches, so that they pin the result, the whole record and the file that holds it. Also cover two untested situations: several days passing without a record, and file logging switched off and on again within the same second.

The cases in question all follow one pattern. They put the sink in one state, change the clock or the level, write a record, and then check where things ended up. The final check is the weak part, because it mostly asks whether a short piece of text occurs somewhere, and not what the target holds as a whole.

The daily replacement case shows this well. It writes "a\n" at the midnight after the file was made and "b\n" one second later, then checks that the new file contains "b\n" and the old one contains "a\n". Suppose the sink writes the second record to both files. The old file then holds two lines, `find("a\n")` still succeeds, the file count is still 2, and the case passes although the record is duplicated.

If I compare the whole file, the same fault shows. The old file must equal one line: the level name HTTP_LOG_DEBUG, the stamp of `tMidnight + 86400`, which is 20240302000000, then the source position and "a\n". With a stray second line the two strings differ and the check fails. A wrong stamp fails for the same reason, whereas the search for "a\n" cannot see the stamp at all.

The results of the writes are a second gap. WriteLog is documented to give -1 for a record that is filtered out and 0 otherwise, yet the replacement, daylight saving and most of the level switching cases call `Write` as a bare statement. These are the moments when the sink closes one stream and chooses another, so a wrong result is most likely there. If the first record after the change reached its target but reported -1, those cases would still pass.

To compare whole records without spelling the same long string in each case, I want two small fixture helpers. `DebugRecord` builds the level-2 line for a given stamp and message, using the same source path and the same line number 89 that `Write` passes. `DailyFile` builds the path of a daily file from its creation stamp. Both belong in the fixture beside `Write`, because the first mirrors its arguments and the second needs `m_dir`.

Both helpers take the stamp as a string and not as a `time_t`. The daylight saving case is the reason: it restores TZ before its checks run, so converting a time at that point would use the wrong zone. With a string, that case can state 20240702010000 and 20240702010001 directly, and the replacement case can still pass the result of `Stamp`.

An alternative would be to keep the searches and add negative ones, such as checking that "b\n" is absent from the old file. That catches one particular fault per line and still says nothing about the stamp, the prefix or a repeated record. One equality per target covers all of these, and its failure message prints both strings in full.

The daylight saving case needs some care about order. Its existing comment says that TZ goes back before the checks, so the two write results are stored in `nOldResult` and `nNewResult` and compared afterwards with the counts. The sink is then switched off so that the file still open is closed before it is read. The file made at 10:00:00 on 1 July must hold the record of 01:00:00 on 2 July, and the file named after 01:00:01 must hold the other record.

In the case that lowers the level from 3 to 2, the present checks cannot tell whether "now stderr\n" also went into the file. They only require that "still file" is missing from standard error and present in the file, and that "now stderr\n" is present on standard error. Comparing the captured text with exactly one record, and the file with exactly one other record, closes both directions. The file count of 1 has to be stated separately there, because the file is now read by its expected name and no longer through `OnlyFile`.

Raising the level from 2 to 3 has the opposite hole. The case checks that standard error stays empty and that one file exists, but an empty file would satisfy it, so a lost record passes. The sink has to be switched off before the file is read, since the record may still sit in the stream's buffer, and then the file must equal the one record for 20240131235959.

In the case that goes off and comes back at level 2, the file made at level 3 is ignored today. It should still exist and be empty, because the only record goes to standard error. I pair the content check with `Files()` being 1, since an empty result on its own might also come from a path that does not exist, depending on how `ReadFile` treats a missing file.

Two situations have no case next to these, and they fit the same purpose. The first is a pause of several days. The replacement case moves only one second past the day mark, so it does not show what a longer gap does. I use records on 1, 4 and 5 March: three files should result, none for the silent days, each named after its own record. The last date also shows that a replaced file is itself replaced, which holds if the day mark moves along with each new file, as its description in the class says.

The second is switching file logging off and on within the same second. The clock does not move, so the plain name is already held by the sink's own earlier file. The runtime promises never to open a file that exists, so the later record must go elsewhere, probably under the name with _2 before the extension; that spelling has to match what the sink uses for any taken name. A record written in between should return -1 and appear in neither file.

None of this asks for new behaviour from the sink. The expectations follow from the documented results, from the record format that `Write` leads to and from the fixed clock. Every condition checked today stays in force, because equality with a complete record implies the fragment searches it replaces, and the file counts in these cases stay as they are.

@@ -91,6 +91,14 @@
     }
     int Write(int nLevel, const char* pszMsg) {
         return m_log.WriteLog(nLevel, "Http/src/http_client.cpp", 89, "%s", pszMsg);
+    }
+    // The whole record that Write(2, pszMsg) makes when the clock shows this stamp.
+    static std::string DebugRecord(const std::string& stamp, const char* pszMsg) {
+        return "HTTP_LOG_DEBUG " + stamp + " Http/src/http_client.cpp:89" + pszMsg;
+    }
+    // Path of the daily file created at this stamp, provided that its plain name was free.
+    std::string DailyFile(const std::string& stamp) {
+        return m_dir + "/" + stamp + "_1.0.0.20091030.log";
     }
 
     std::string m_dir;
@@ -184,18 +192,38 @@
     m_log.SetLevel(3);
     time_t tMidnight = Local(2024, 3, 1, 0, 0, 0);
     g_tNow = tMidnight + 86400; // 00:00:00 next day: still the old file
-    Write(2, "a\n");
+    EXPECT_EQ(Write(2, "a\n"), 0);
     EXPECT_EQ(Files(), 1);
     // One second past the day mark, so a second file must appear.
     g_tNow = tMidnight + 86401;
-    Write(2, "b\n");
+    EXPECT_EQ(Write(2, "b\n"), 0);
     EXPECT_EQ(Files(), 2);
     m_log.SetLevel(-1);
-    std::string sNew = m_dir + "/" + Stamp(tMidnight + 86401) + "_1.0.0.20091030.log";
-    EXPECT_NE(ReadFile(sNew).find("b\n"), std::string::npos);
+    // Each file holds its one record and nothing of the other's.
+    const std::string sNew = Stamp(tMidnight + 86401);
+    EXPECT_EQ(ReadFile(DailyFile(sNew)), DebugRecord(sNew, "b\n"));
     // The first file is still found under its creation-time name.
-    EXPECT_NE(ReadFile(m_dir + "/20240301154501_1.0.0.20091030.log").find("a\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(DailyFile("20240301154501")), DebugRecord(Stamp(tMidnight + 86400), "a\n"));
+}
+
+// Days without a record leave no file behind. The first record after such a pause opens one file,
+// named after that record, and the following day's record opens another.
+TEST_F(LogSink, IdleDaysLeaveNoFiles) {
+    // Nothing is written on March 2 and 3.
+    const std::vector<time_t> moments = {Local(2024, 3, 1, 10, 0, 0), Local(2024, 3, 4, 9, 30, 0),
+                                         Local(2024, 3, 5, 9, 30, 0)};
+    g_tNow = moments[0];
+    m_log.SetLevel(3);
+    for (time_t t : moments) {
+        g_tNow = t;
+        EXPECT_EQ(Write(2, "record\n"), 0);
+    }
+    m_log.SetLevel(-1);
+    EXPECT_EQ(Files(), 3);
+    for (time_t t : moments) {
+        const std::string stamp = Stamp(t);
+        EXPECT_EQ(ReadFile(DailyFile(stamp)), DebugRecord(stamp, "record\n"));
+    }
 }
 
 #if !defined(_WIN32)
@@ -215,10 +243,10 @@
     // At 01:00:00 daylight clock time, midnight counted as standard time has just been reached but
     // not passed, so the record still goes to the old file. At 01:00:01 a second file appears.
     g_tNow = Local(2024, 7, 2, 1, 0, 0);
-    Write(2, "old day\n");
+    int nOldResult = Write(2, "old day\n");
     int nBefore = Files();
     g_tNow = Local(2024, 7, 2, 1, 0, 1);
-    Write(2, "new day\n");
+    int nNewResult = Write(2, "new day\n");
     int nAfter = Files();
     // TZ is restored before the checks so a failing expectation cannot leave the altered zone for
     // later tests.
@@ -230,6 +258,12 @@
     tzset();
     EXPECT_EQ(nBefore, 1);
     EXPECT_EQ(nAfter, 2);
+    EXPECT_EQ(nOldResult, 0);
+    EXPECT_EQ(nNewResult, 0);
+    // The stamps are written out, because the zone they belong to is no longer set here.
+    m_log.SetLevel(-1); // closes the second file
+    EXPECT_EQ(ReadFile(DailyFile("20240701100000")), DebugRecord("20240702010000", "old day\n"));
+    EXPECT_EQ(ReadFile(DailyFile("20240702010001")), DebugRecord("20240702010001", "new day\n"));
 }
 #endif
 
@@ -240,13 +274,13 @@
     m_log.SetLevel(3);
     m_log.SetLevel(2);
     StderrCapture cap;
-    Write(2, "still file\n");
+    EXPECT_EQ(Write(2, "still file\n"), 0);
     g_tNow = Local(2024, 3, 2, 10, 0, 0);
-    Write(2, "now stderr\n");
-    std::string out = cap.Finish();
-    EXPECT_EQ(out.find("still file"), std::string::npos);
-    EXPECT_NE(out.find("now stderr\n"), std::string::npos);
-    EXPECT_NE(ReadFile(m_dir + "/" + OnlyFile()).find("still file\n"), std::string::npos);
+    EXPECT_EQ(Write(2, "now stderr\n"), 0);
+    // Each target holds its own record alone, and the new day made no second file.
+    EXPECT_EQ(cap.Finish(), DebugRecord("20240302100000", "now stderr\n"));
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(ReadFile(DailyFile("20240301100000")), DebugRecord("20240301100000", "still file\n"));
 }
 
 // Raising the level from 2 to 3 creates no file at SetLevel. The file is made by the next record,
@@ -256,9 +290,12 @@
     m_log.SetLevel(3);
     EXPECT_EQ(Files(), 0);
     StderrCapture cap;
-    Write(2, "into file\n");
+    EXPECT_EQ(Write(2, "into file\n"), 0);
     EXPECT_EQ(cap.Finish(), "");
     EXPECT_EQ(Files(), 1);
+    // The record that made the file must also be in it.
+    m_log.SetLevel(-1); // closes the file
+    EXPECT_EQ(ReadFile(DailyFile("20240131235959")), DebugRecord("20240131235959", "into file\n"));
 }
 
 // After going off, switching to level 2 chooses standard error immediately, so the first record is
@@ -269,7 +306,27 @@
     m_log.SetLevel(2);
     StderrCapture cap;
     EXPECT_EQ(Write(2, "back\n"), 0);
-    EXPECT_NE(cap.Finish().find("back\n"), std::string::npos);
+    EXPECT_EQ(cap.Finish(), DebugRecord("20240131235959", "back\n"));
+    // The file made at level 3 is still there and got nothing.
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(ReadFile(DailyFile("20240131235959")), "");
+}
+
+// Switching file logging off and on again starts a new file. Within the same second the plain name
+// is held by the sink's own earlier file, so the later record goes to the next name. The record
+// written while the sink is off is in neither file.
+TEST_F(LogSink, OffThenOnStartsANewFile) {
+    m_log.SetLevel(3);
+    EXPECT_EQ(Write(2, "before\n"), 0);
+    m_log.SetLevel(-1);
+    EXPECT_EQ(Write(2, "while off\n"), -1);
+    m_log.SetLevel(3);
+    EXPECT_EQ(Write(2, "after\n"), 0);
+    m_log.SetLevel(-1);
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(ReadFile(DailyFile("20240131235959")), DebugRecord("20240131235959", "before\n"));
+    EXPECT_EQ(ReadFile(m_dir + "/20240131235959_1.0.0.20091030_2.log"),
+              DebugRecord("20240131235959", "after\n"));
 }
 
 // Turning off a sink that was never on only stores -1 and touches no file.
